The document menu shot lays the context menu and its submenus over the main window, but the picture is only as large as the window's grab. A menu that reaches past an edge of the window loses that part, although showing the menus is the purpose of this shot. On a display with a scale factor above 1, the window and menus also fill just the top left of the picture, and the rest stays white. The picture should be large enough for the window and every menu drawn on it, at the display's resolution. It may therefore come out larger than the window.

The end of DocumentMenuShot builds the picture by hand. It grabs the window into under, creates a pixmap of under.size(), fills it white, and draws the window and then the menus at their global positions minus origin. The size is fixed before any menu rectangle is considered, and the comment beside the drawing admits that whatever falls outside the window's size is cut off.

That limit does not suit what is being drawn. The menus are windows of their own, and their geometry comes from the screen, not from the main window. Qt keeps a popup on the screen, but nothing keeps it inside the main window. A long context menu can end below the window, and the category submenu, which opens beside the Multi-Replace submenu, can end to the right of it.

Take a window of 1000 by 640 and a context menu whose position relative to origin is (320, 200), with a size of 260 by 500. Its lower edge is at 700. The present code makes a picture 640 high, so the last 60 rows of the menu are missing. If the category submenu starts at 872 and is 200 wide, it ends at 1072 and loses 72 columns. With the new code the united rectangle is 1072 by 700, and both menus are complete to their edges.

The same size expression has a second fault. QPixmap::size() counts device pixels, and a grab on a scaled display carries a device pixel ratio. At a ratio of 2, the grab of that window is 2000 by 1280. The new pixmap gets those dimensions but keeps the ratio 1, so drawPixmap paints the grab at its logical size of 1000 by 640. Three quarters of the picture stay white, and the detail of the grab is lost. Both faults come from taking the canvas from under.size(), so I want to correct them together.

I move the composition into a helper, PictureOfLayers, which takes a list of ShotLayer. That struct already exists in Shots.h and pairs a rectangle with a pixmap, which is exactly what each menu has here. The helper unites the rectangles, takes the highest device pixel ratio among the pixmaps, creates a canvas of the united size times that ratio, and sets the ratio on it. At a ratio of 2 the example without overflowing menus gives a 2000 by 1280 pixmap that the window covers completely.

A simpler way would be to make the window larger or to open the menu higher up. Either one only shifts the limit, because the menu heights depend on the font, the style and the number of items. It would also change the editor behind the menus. Pushing the menus back inside the window is no better, since the picture is meant to show them where the screen does. Letting the canvas follow the rectangles needs no guess about sizes.

A menu can also lie left of the window or above it, for example when Qt shifts a popup near a screen edge. Its relative position is then negative, and so is the corner of the united rectangle. The helper translates the painter by the negated top left corner, so the window moves right or down in the picture and the menu keeps its place relative to it. When nothing overflows, that corner is (0, 0) and the translation does nothing.

The window goes in as the first layer with window->rect(), which is its logical size at position (0, 0). This matches origin, which is the global position of the window's own (0, 0). The context menu, the element submenu and the Multi-Replace submenu follow in the same order as now, so what covers what does not change. The category submenu is appended only when html is set, as the present condition does. The painter has to finish before the pixmap is returned, which the inner block ensures today, so the helper calls end() explicitly.

What a caller can notice is the size of the picture. With a ratio of 1 and all menus inside the window, size and content stay as they are. Otherwise the pixmap handed to PictureInPlaceOf can be larger than the window or carry a ratio above 1. That function probably accepts a picture of another size, because its job is to put a picture in the place of a window, but this still has to be checked, on a scaled display too.

A test should pin down the composition with plain coloured pixmaps, since real menu sizes vary. One layer of 100 by 100 at (0, 0) and one of 50 by 50 at (80, 90) should give 130 by 140, with white in the uncovered corner at the top right. Moving the second layer to (-20, 0) should give 120 by 100, with the first layer starting at column 20. At a ratio of 2, the first layer alone should give 200 by 200 device pixels with no white left.

@@ -1,6 +1,7 @@
 // The main window with a PHP document whose caret stands in "$obj->run": the document's
 // context menu open, its element submenu beside it and the "Multi-Replace" submenu with
-// the groups of two categories.
+// the groups of two categories. The picture is as large as the window and the menus
+// together need.
 
 #include "app/Glowny.h"
 #include "document/Okno.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     // number of passes, not a wait: a timer that falls due later is not covered.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// The layers drawn over one another, the first at the bottom. The picture holds all of them
+// whole; what none of them covers is white.
+QPixmap PictureOfLayers(const std::vector<ShotLayer>& Layers)
+{
+    QRect bounds;
+    // On a scaled display a grab has more pixels than its rect has units, and the picture needs
+    // as many.
+    qreal ratio = 1;
+    for (const ShotLayer& layer : Layers) {
+        bounds = bounds.united(layer.rect);
+        ratio = std::max(ratio, layer.pixmap.devicePixelRatio());
+    }
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    // A layer may begin left of the window or above it, at a negative position.
+    p.translate(-bounds.topLeft());
+    for (const ShotLayer& layer : Layers)
+        p.drawPixmap(layer.rect.topLeft(), layer.pixmap);
+    // The painter ends before the pixmap is passed on.
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     Settle();
 
     // The menus are windows of their own: the picture lays them over the main window where
-    // the screen shows them, the element and Multi-Replace submenus to the right.
+    // the screen shows them, the element and Multi-Replace submenus to the right, and grows
+    // where one of them reaches past the window.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     // A fixed point in the editor, not the caret's place on screen; adding origin makes it global,
     // as popup() expects.
@@ -114,21 +143,16 @@
         htmlRect = html->geometry();
         htmlPicture = html->grab();
     }
-    const QPixmap under = window->grab();
-    QPixmap picture(under.size());
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is passed on.
-        QPainter p(&picture);
-        p.drawPixmap(0, 0, under);
-        // Geometries are global, so origin is subtracted; whatever falls outside the window's size
-        // is cut off.
-        p.drawPixmap(menuRect.topLeft() - origin, menu);
-        p.drawPixmap(elementRect.topLeft() - origin, element);
-        p.drawPixmap(toolsRect.topLeft() - origin, tools);
-        if (html)
-            p.drawPixmap(htmlRect.topLeft() - origin, htmlPicture);
-    }
+    // The window lies at (0, 0); the menus' geometries are global, so origin is subtracted.
+    std::vector<ShotLayer> layers{
+        ShotLayer{window->rect(), window->grab()},
+        ShotLayer{menuRect.translated(-origin), menu},
+        ShotLayer{elementRect.translated(-origin), element},
+        ShotLayer{toolsRect.translated(-origin), tools},
+    };
+    if (html)
+        layers.push_back(ShotLayer{htmlRect.translated(-origin), htmlPicture});
+    QPixmap picture = PictureOfLayers(layers);
     okno->popupMenu->hide();
     return PictureInPlaceOf(window, picture);
 }
